In the list window that the add and edit dialog opens to look up a book or a loan, a row can be taken only with a double-click. Someone who types a title and narrows the list still has to reach for the mouse. Return or Enter, pressed in the grid or in one of the text boxes, should take the selected row, or the one row left when none is selected. Double-clicking should keep working.

runPicker builds a BookListWindow, connects the grid's doubleClicked signal to pick and runs the window modally. That connection is the only path in this function that hands a row to pick, so the keyboard can search the list but cannot finish the choice. This is awkward because the work around it is keyboard work: the user types criteria beforehand, and afterwards the focus goes straight to the 数量 box with its text selected, ready for typing.

The short route would be to connect the view's activated signal as well. I decide against it because Qt also emits activated for a double-click, or for a single click, depending on the platform and style. One gesture could then call pick twice, or a plain click could take a row. Two QShortcut objects on the grid, for Qt::Key_Return and Qt::Key_Enter with Qt::WidgetShortcut, react to these keys only while the grid itself has the focus, and they leave doubleClicked as it is. For the text boxes, QLineEdit::returnPressed already covers both keys. A field without an edit box, such as the category drop-down, is passed over, because Return there belongs to choosing an item of its list.

Both key paths need the same answer to which row is meant, so they share one lambda. It asks tmpl::selectedRow, which gives -1 when nothing is selected. In that case it falls back to row 0, but only if the model holds exactly one record. With several rows and no selection the key does nothing, since guessing the first row could copy the wrong book into the dialog. A new search probably clears the selection when it replaces the rows, so a row selected earlier should not be taken by mistake after further typing; that is worth checking in a test.

Take a list of three rows where the arrow keys have selected the second one. Today Return calls nothing, whereas with the new connections it calls pick(picker, 1), exactly as a double-click on that row does. If a typed title leaves one row and nothing is selected, Return in the title box does nothing today and will call pick(picker, 0). If two rows are left and neither is selected, pick is still not called. An empty list behaves the same way, because its record count is 0.

The lambda holds picker and pick by reference, just like the existing one. This is safe because picker is the context of every connection and exec returns before either goes out of scope. The callers in lend.cpp and return.cpp pass a function that takes the picker and a row, so they need no change. Tests should pin down the selected row, the single remaining row from a text box, and the silent case with several rows. They should also check that one double-click still calls pick just once.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -489,13 +490,32 @@
 }
 
 // Runs a list window modally over the dialog; each double-click on its grid calls pick with the
-// row. The lambda holds picker and pick by reference; both outlive it, since exec returns before
-// this function does.
+// row. Return and Enter, in the grid or in an edit box of the form, call it with the selected row
+// or, when none is selected, with the only row left. The lambdas hold picker and pick by
+// reference; both are alive whenever they run, since exec returns before this function does.
 void BookDialog::runPicker(const BookListWindow::Setup &setup,
                            const std::function<void(BookListWindow &, int row)> &pick) {
   BookListWindow picker(this, window_.db(), setup);
   connect(picker.grid(), &QTableView::doubleClicked, &picker,
           [&](const QModelIndex &at) { pick(picker, at.row()); });
+  // With several rows and none selected the key does nothing: the choice is the user's.
+  const auto takeRow = [&] {
+    int row = tmpl::selectedRow(picker.grid());
+    if (row < 0 && picker.model().recordCount() == 1)
+      row = 0;
+    if (row >= 0)
+      pick(picker, row);
+  };
+  // Shortcuts rather than the grid's activated signal, which a mouse click can emit as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), picker.grid());
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, &picker, takeRow);
+  }
+  // The category has no edit box: Return in a drop-down belongs to its own list.
+  for (const QString &f : picker.form().fields())
+    if (QLineEdit *e = picker.form().edit(f))
+      connect(e, &QLineEdit::returnPressed, &picker, takeRow);
   prompts().exec(&picker);
   QLineEdit *quantity = form_->edit(QStringLiteral("数量"));
   quantity->setFocus();
